platsim can show a camera that refuses PTZ and colour commands, a failed disk and a fee state, but these conditions are tied to fixed vehicle names such as "Truck 03", "Bus 106" and "Bus 105". A fleet from --fleet or --scale without those names gets none of them. Please add --refuse-camera IDNO, --disk-fault IDNO and --fee-state IDNO:CODE:DETAIL, the last two repeatable, so that any device of the served fleet can be chosen. A malformed value should print the usage, and a device missing from the fleet should end the program with an error. Without these options nothing changes.

Three conditions that a client tester wants to see are selected by vehicle name in main. The loop before the server starts picks the first device of "Truck 03" as the one whose camera refuses PTZ and colour. The loop after the start gives "Bus 106" a failed disk, "Bus 105" the fee state 256 with detail -12, and "Courier 21" the fee state 16 with detail 5.

That is fine for the showcase fleet, but the program also serves a fleet read from a file or a generated one. Generated vehicles are named "V" and a number, so none of the comparisons matches and the refusing camera, the failed disk and the fee states are simply absent. With a file fleet, the only way to get them is to name a vehicle "Bus 106", which is an odd thing to ask of somebody who describes a fleet of their own.

The platform itself is not the limit. CPlatSim::Options has cameraRefusingDevice, and CFleetState has SetDiskFault and SetFeeState, all of which take a device IDNO. What is missing is a way to reach them from the command line, so the whole change fits in main and its small parsing helpers.

I use device IDNOs rather than vehicle names, because the setters want a device and a vehicle may have several. --stall-upgrade already takes an IDNO, so the new options read the same way. The alternative of adding fields to the fleet's JSON would need the fleet parser and its structures to change, and it would do nothing for a generated fleet.

The camera option differs from the other two. cameraRefusingDevice is a single string, so only one device can refuse, and --refuse-camera therefore replaces the "Truck 03" choice. I wrap the existing loop in a test that the string is still empty. Putting that test inside the loop would also change which vehicle wins if a fleet held two vehicles of that name: today the last one does, and wrapping the loop keeps it so.

Disk faults and fee states are kept per device, so --disk-fault and --fee-state can be given repeatedly and collect into vectors. I apply them after the loop that handles the showcase vehicles. If an option names a device that the loop has just set, the option wins. This makes a fee state of code 0 useful as well, since CFleetState treats code 0 as carrying none, and so the built-in state of a showcase device can be cleared.

A fee state needs an IDNO and two numbers in one argument. I split the text from the right with rfind, so an IDNO that contains a colon still works, and I pass both numbers to ParseInt32, which is already the file's check for whole 32-bit values. An empty IDNO, a missing part or trailing characters after a number make the parse fail, and the answer is Usage and exit code 2, as for the other malformed values.

Take --scale 5 --fee-state D100001:256:-12. Today the argument loop does not know the option, reaches the final else branch, prints the usage and returns 2. With the new branch, the second colon is found at index 11 and the first at index 7, so the device is "D100001", the code is 256 and the detail is -12. After the start, SetFeeState receives exactly those values, the same pair that "Bus 105" gets in the showcase.

Now take --fee-state D100001:256. The last colon is at index 7, and the search to its left finds none, so ParseFeeState returns false and the program prints its usage and returns 2. D100001::5 has both colons, but the text between them is empty. ParseInt32 rejects an empty string because strtol consumes nothing, so that ends the same way.

A well-formed IDNO can still be wrong for the fleet. SetDiskFault and SetFeeState return false for an unknown device, but they run after the server is listening, and a mistyped camera IDNO would go unnoticed because it is only a stored string. I prefer to check the names against the fleet before anything starts. The check has to come after a fleet file has replaced the default fleet, which is why it sits just ahead of the camera loop and not in the argument loop.

For an unknown device I return 1 with a message on stderr that names the IDNO, rather than 2 with the usage. The command line is well formed in that case, and it is the fleet that does not match. Scripts that start platsim can then tell a typing mistake in the syntax from a wrong device. The check covers the three new options. --stall-upgrade keeps accepting whatever it is given, because refusing a value there would change what existing command lines do.

HasDevice is a plain walk over the vehicles and their devices. It runs once for each named device at startup, so even the largest generated fleet does not call for an index. CFleetState has a FindDevice that could answer the same question, but the state is made by Start, which is too late for this check.

The header comment has to follow, since it says flatly that the camera of "Truck 03" refuses commands. I reword it so that this is the default of --refuse-camera, describe the other two options and the error for an unknown device, and extend both usage texts. The text refusal of "Bus 104" stays as it is, so its sentence keeps its meaning. I also include <vector>, because main now declares vectors itself.

Tests belong at the level of the program. One should start a generated fleet with all three options and read the named devices' status and a camera command's result, and another should repeat --disk-fault with two devices and find both faulty. A further one should expect exit code 2 for D100001:256 and for an empty IDNO, and exit code 1 for an IDNO that is not in the fleet. Last, a --demo run without the options should still show the conditions on "Truck 03", "Bus 106", "Bus 105" and "Courier 21".

@@ -1,7 +1,8 @@
 // platsim: the simulated platform server on 127.0.0.1.
 //   platsim --demo [--port N] [--user-port N] [--fleet file.json | --scale N] [--client-version N]
 //           [--running-rate R] [--online-changes S] [--alarm-rate N] [--alarm-mix full|demo] [--server-version N]
-//           [--text-mode N] [--long-text N] [--stall-upgrade IDNO] [--privileges IDS] [--control]
+//           [--text-mode N] [--long-text N] [--stall-upgrade IDNO] [--refuse-camera IDNO] [--disk-fault IDNO]
+//           [--fee-state IDNO:CODE:DETAIL] [--privileges IDS] [--control]
 //   platsim --print-demo-fleet
 // Starts the directory/user server with the demo fleet (or the given one, or a generated fleet of N vehicles
 // with two 4-channel devices each), prints where it listens and runs until it is killed (SIGINT or SIGTERM).
@@ -14,9 +15,12 @@
 // stdout; --text-mode and --long-text set the application information's text settings (default 1 and 0);
 // --stall-upgrade makes that device's firmware upgrades stop after their first progress frame and its upgrade messages
 // go unanswered (the screenshot tour shows runs under way); --privileges makes the account hold only the privileges
-// of that comma list of ids (default: every privilege). The camera of "Truck 03" refuses PTZ and colour commands;
-// "Bus 104" refuses texts with result 2; the disk of "Bus 106" has failed; "Bus 105" is overdue by 12 days (fee state
-// 256, -12) and "Courier 21" expires in 5 (16, 5).
+// of that comma list of ids (default: every privilege). --refuse-camera names the one device whose camera refuses PTZ
+// and colour commands (default: the first device of "Truck 03"); --disk-fault makes a device report a failed disk and
+// --fee-state makes one carry a fee state (code 0: none), and both can be given for several devices. A device these
+// three name must be in the fleet, else the program ends with 1.
+// "Bus 104" refuses texts with result 2. Unless the options say otherwise for these devices, the disk of "Bus 106"
+// has failed, "Bus 105" is overdue by 12 days (fee state 256, -12) and "Courier 21" expires in 5 (16, 5).
 
 #include <signal.h>
 
@@ -29,6 +33,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AlarmActivity.h"
 #include "ControlCommands.h"
@@ -41,6 +46,7 @@
                  "usage: platsim --demo [--port N] [--user-port N] [--fleet file.json | --scale N] "
                  "[--client-version N] [--running-rate R] [--online-changes S] [--alarm-rate N] "
                  "[--alarm-mix full|demo] [--server-version N] [--text-mode N] [--long-text N] [--stall-upgrade IDNO] "
+                 "[--refuse-camera IDNO] [--disk-fault IDNO] [--fee-state IDNO:CODE:DETAIL] "
                  "[--privileges IDS] [--control]\n");
 }
 
@@ -69,10 +75,40 @@
     return true;
 }
 
+// A fee state the command line gives a device.
+struct FeeState {
+    std::string device;
+    int32_t code = 0;
+    int32_t detail = 0;
+};
+
+// "IDNO:CODE:DETAIL", split from the right: the IDNO may hold colons of its own.
+bool ParseFeeState(const std::string& text, FeeState* out) {
+    const size_t second = text.rfind(':');
+    if (second == std::string::npos || second == 0) return false;
+    const size_t first = text.rfind(':', second - 1);
+    if (first == std::string::npos || first == 0) return false;
+    if (!ParseInt32(text.substr(first + 1, second - first - 1).c_str(), &out->code)) return false;
+    if (!ParseInt32(text.c_str() + second + 1, &out->detail)) return false;
+    out->device = text.substr(0, first);
+    return true;
+}
+
+bool HasDevice(const platsim::CFleet& fleet, const std::string& idno) {
+    for (const platsim::Vehicle& vehicle : fleet.vehicles) {
+        for (const platsim::Device& device : vehicle.devices) {
+            if (device.idno == idno) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platsim::CPlatSim::Options options;
+    std::vector<std::string> failedDisks;  // device IDNOs
+    std::vector<FeeState> feeStates;
     std::string fleetFile;
     bool demo = false;
     bool control = false;
@@ -141,6 +177,23 @@
                 Usage();
                 return 2;
             }
+        } else if ((arg == "--refuse-camera" || arg == "--disk-fault") && i + 1 < argc) {
+            const std::string device = argv[++i];
+            if (device.empty()) {
+                Usage();
+                return 2;
+            }
+            if (arg == "--refuse-camera")
+                options.cameraRefusingDevice = device;
+            else
+                failedDisks.push_back(device);
+        } else if (arg == "--fee-state" && i + 1 < argc) {
+            FeeState fee;
+            if (!ParseFeeState(argv[++i], &fee)) {
+                Usage();
+                return 2;
+            }
+            feeStates.push_back(fee);
         } else if (arg == "--control") {
             control = true;
         } else {
@@ -170,10 +223,23 @@
         }
         fleet = std::move(*loaded);
     }
-    // One camera of the showcase refuses PTZ and colour, so the client's refusal path can be seen.
-    for (const platsim::Vehicle& vehicle : fleet.vehicles) {
-        if (vehicle.idno == "Truck 03" && !vehicle.devices.empty())
-            options.cameraRefusingDevice = vehicle.devices.front().idno;
+    // The devices named for a refusing camera, a failed disk or a fee state must be the fleet's.
+    std::vector<std::string> named = failedDisks;
+    for (const FeeState& fee : feeStates) named.push_back(fee.device);
+    if (!options.cameraRefusingDevice.empty()) named.push_back(options.cameraRefusingDevice);
+    for (const std::string& idno : named) {
+        if (!HasDevice(fleet, idno)) {
+            std::fprintf(stderr, "platsim: the fleet has no device %s\n", idno.c_str());
+            return 1;
+        }
+    }
+    // One camera refuses PTZ and colour, so the client's refusal path can be seen: the showcase's own unless
+    // --refuse-camera named another.
+    if (options.cameraRefusingDevice.empty()) {
+        for (const platsim::Vehicle& vehicle : fleet.vehicles) {
+            if (vehicle.idno == "Truck 03" && !vehicle.devices.empty())
+                options.cameraRefusingDevice = vehicle.devices.front().idno;
+        }
     }
 
     // Block the stop signals before any thread starts, so that only sigwait below receives them.
@@ -211,6 +277,9 @@
         if (vehicle.idno == "Bus 105") sim.State().SetFeeState(device, 256, -12);
         if (vehicle.idno == "Courier 21") sim.State().SetFeeState(device, 16, 5);
     }
+    // The command line's devices come last, so that they win over the states set above.
+    for (const std::string& idno : failedDisks) sim.State().SetDiskFault(idno, true);
+    for (const FeeState& fee : feeStates) sim.State().SetFeeState(fee.device, fee.code, fee.detail);
     std::printf("platsim listening on 127.0.0.1\n%s", sim.Describe().c_str());
     for (const auto& user : sim.Fleet().users) std::printf("user: %s\n", user.name.c_str());
     std::fflush(stdout);
